The sample pool ignores the buffer alignment that a caller asks for: SetProperties always reports 1, and nothing guarantees where a buffer starts. Code that works on samples with vector instructions needs a known alignment. The pool should honour a requested power of two up to 4096 and report it as the actual value. Any other alignment should be reported as 1, as today.

MemAllocator::SetProperties copies the request into the pool's properties and then overwrites cbAlign with 1, so whatever the caller puts in that field is lost. The answer is honest, because `actual` says 1, but a caller that needs aligned buffers has no way to get them. PoolSample::Make receives only a size. Its mapped path happens to return page-aligned memory, while its heap path uses the plain sized constructor, which promises no particular alignment beyond the default one.

The interface already has the right field in ALLOCATOR_PROPERTIES, so I only need to carry it through to the place where buffers are made. I pass the alignment to PoolSample::Make. The mapped path stays as it is, because a mapping starts on a page and a page is at least 4096 bytes, which is why I use 4096 as the upper bound. On the heap path, an alignment above 1 goes through aligned operator new, with the matching aligned delete in the sample's release callback, just as the mapped path uses its callback for munmap. I prefer this to over-allocating and shifting the pointer, because the block keeps its exact size and the address sanitizer can still see an overrun. An alignment of 1 keeps the present constructor.

For values the pool cannot grant, I considered returning E_INVALIDARG, but SetProperties accepts them today and a caller may be passing 0 or something arbitrary. Reporting 1 in `actual` keeps those calls working and still tells the truth. A request with cbAlign 64 and cbBuffer 1000 gives an actual cbAlign of 1 now and will give 64, with every buffer starting at a multiple of 64. A request with cbAlign 48 gives 1 both now and afterwards, since 48 is not a power of two, and the same holds for 0 and for 8192. The prefix is still reported as 0.

Reuse needs care. A sample can still be out when the pool is decommitted, given new properties and committed again. Return currently compares only the size, so a buffer made for alignment 1 would go back on the free list of a pool that now promises 64. I therefore also test the sample's address against the current cbAlign. If the address is 16 past a multiple of 64, the buffer is destroyed; if it happens to be aligned, it is fit for reuse and is kept. The division is safe because `committed` is tested first, and a pool whose properties have been set has a cbAlign of at least 1. SetProperties also clears the free buffers when the alignment changes, as it does for the size.

A test should request 64 with a small buffer and with one large enough to be mapped, then check both `actual` and the pointers. It should check that 0, 48 and 8192 report 1. It should also hold a sample across a change from 1 to 64 at the same size, release it after the new Commit, and verify that every buffer then handed out is aligned.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <new>
 
 #include "platform/com/fault.h"
 
@@ -316,8 +317,9 @@
   // A cleared buffer of `size` bytes. One of a picture's size is mapped with
   // its pages in place: the kernel clears them in one call, where touching
   // them one by one would take a fault for each. Under the address sanitizer
-  // it stays a heap buffer, whose overruns the sanitizer sees.
-  static PoolSample* Make(size_t size) {
+  // it stays a heap buffer, whose overruns the sanitizer sees. The buffer
+  // starts at a multiple of `align`, a power of two no larger than a page.
+  static PoolSample* Make(size_t size, size_t align) {
 #if !defined(__SANITIZE_ADDRESS__)
     // Anonymous mappings come back zeroed, and MAP_POPULATE faults the pages in at once; if mmap
     // fails, the heap path below is used instead.
@@ -327,7 +329,16 @@
         return new PoolSample(static_cast<BYTE*>(pages), size, [pages, size] { ::munmap(pages, size); });
     }
 #endif
-    auto* s = new PoolSample(size);
+    PoolSample* s = nullptr;
+    if (align > 1) {
+      // A plain new BYTE[] promises only the default alignment; the aligned block must go back
+      // through the matching aligned delete.
+      const std::align_val_t at{align};
+      void* block = ::operator new(size, at);
+      s = new PoolSample(static_cast<BYTE*>(block), size, [block, at] { ::operator delete(block, at); });
+    } else {
+      s = new PoolSample(size);
+    }
     BYTE* data = nullptr;
     s->GetPointer(&data);
     // The heap path clears by hand so both paths hand out zeroed memory.
@@ -380,15 +391,16 @@
   }
   PoolSample* Make() {
     ++made;
-    return PoolSample::Make(size_t(props.cbBuffer));
+    return PoolSample::Make(size_t(props.cbBuffer), size_t(props.cbAlign));
   }
   void Return(PoolSample* s) {
     std::unique_lock lock(mutex);
     --out;
     // A sample goes back to the free list only while committed and only if its size is still the
-    // current cbBuffer; after Decommit or a change of buffer size it is destroyed, outside the
-    // lock.
-    if (committed && s->GetSize() == props.cbBuffer) {
+    // current cbBuffer and its address fits the current cbAlign; after Decommit, or when it no
+    // longer fits the properties, it is destroyed, outside the lock.
+    const auto address = reinterpret_cast<uintptr_t>(s->Data());
+    if (committed && s->GetSize() == props.cbBuffer && address % size_t(props.cbAlign) == 0) {
       free.push_back(s);
       lock.unlock();
       returned.notify_one();
@@ -420,12 +432,17 @@
   if (request->cBuffers <= 0 || request->cbBuffer <= 0) return E_INVALIDARG;
   std::lock_guard lock(m_pool->mutex);
   if (m_pool->committed) return VFW_E_WRONG_STATE;
-  // A new buffer size makes the free buffers useless, so they are destroyed; samples still out are
-  // dropped by the size check in Return.
-  if (request->cbBuffer != m_pool->props.cbBuffer) m_pool->ClearFree();
+  // Powers of two up to 4096 are offered as alignment, since mapped buffers start on a page; any
+  // other request is reported as 1.
+  constexpr long kMaxAlign = 4096;
+  const long wanted = request->cbAlign;
+  const long align = wanted > 0 && wanted <= kMaxAlign && (wanted & (wanted - 1)) == 0 ? wanted : 1;
+  // A new buffer size or alignment makes the free buffers useless, so they are destroyed; samples
+  // still out are checked against both in Return.
+  if (request->cbBuffer != m_pool->props.cbBuffer || align != m_pool->props.cbAlign) m_pool->ClearFree();
   m_pool->props = *request;
-  // Alignment and prefix are not offered: they are always reported as 1 and 0.
-  m_pool->props.cbAlign = 1;
+  m_pool->props.cbAlign = align;
+  // A prefix is not offered: it is always reported as 0.
   m_pool->props.cbPrefix = 0;
   *actual = m_pool->props;
   return S_OK;
